On the start-up choice screens, a wrong digit cannot be corrected: a mistaken character, arena, mode or difficulty stays until the program is restarted. Backspace should take back the last choice, one per press, and return to the screen where it was made.

startupChoice only goes forward. On DEBUG-PERSONAGEM it reads the key through digitOf(key, 1, 2), and nothing at the top of the function treats any key as a way back. A player who picks the wrong character for P1 therefore has to carry on with it or restart. Backspace is virtual-key code 8, the same value as '\b', and it is probably just another key that digitOf rejects today.

I want one press to undo one digit, rather than one press to leave one screen. The difference shows on the character choice, which takes two digits, P1's and then P2's. If P1 has character 1 and P2 has character 2, the scene is DEBUG-CENARIO. One Backspace then sets P2's character to 0 and returns to DEBUG-PERSONAGEM with P1 still on 1, and a second Backspace clears P1. Clearing both on leaving DEBUG-CENARIO would be shorter, but it would throw away a choice that may be right. registerFighter documents 0 as none and builds nothing for it, so it can do the clearing.

Going back from DEBUG-MODO needs more care, because arenaSetup has already run. The calls that place props, sprites and floor shadows take the first free record, and I have not checked whether arenaSetup empties those lists first. I free the three lists together with gs.arena, so a second arena cannot pile up on the first. Mode and difficulty need no clearing, since the next digit on their screens probably overwrites them. The resolution choice starts the display set-up, so there is nothing to step back to after it.

The key handler sets key to 0 when startupChoice returns true, so Backspace must return true only when it took something back. On DEBUG-PERSONAGEM with no character chosen, and in scenes outside the start-up choices, it returns false and the key stays available. A test should walk forward to DEBUG-RESOLUCAO, press Backspace until both characters are 0, check the scene after each press, and confirm that one more press returns false. The screens' own texts probably do not mention Backspace, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the initial state, handles the keys of the start-up choice screens, and sets up the
  * display with the loading behind it. formCreate runs first and leaves the scene on the character
- * choice. Each startupChoice then moves one screen on, and the resolution choice calls
+ * choice. startupChoice moves one screen on, or one choice back, and the resolution choice calls
  * setUpDisplay. That opens the game's context, sets the fixed OpenGL state, loads pictures,
  * models, sounds and music under progress captions, and opens the first scene of play.
  * startOnTitle skips the choices and calls setUpDisplay at once.
@@ -60,6 +60,31 @@
     if (r && r.size >= 404u * 247u * 3u) canvasBitmap(x, y, 404, 247, r.data);
 }
 
+// Takes back the last digit chosen on the start-up screens; false when there is none.
+bool undoStartupChoice() {
+    if (gs.sceneName == "DEBUG-PERSONAGEM" || gs.sceneName == "DEBUG-CENARIO") {
+        // P2 picks after P1, so P2's character is the first to go.
+        const int player = gs.fighter(2).character != 0 ? 2 : 1;
+        if (gs.fighter(player).character == 0) return false;
+        registerFighter(player, 0, fighterRoster);
+        if (gs.sceneName == "DEBUG-CENARIO") switchScene("DEBUG-PERSONAGEM");
+    } else if (gs.sceneName == "DEBUG-MODO") {
+        // The arena's records are freed, so the next choice starts from empty lists.
+        gs.arena = 0;
+        gs.arenaProps = {};
+        gs.arenaSprites = {};
+        gs.floorShadows = {};
+        switchScene("DEBUG-CENARIO");
+    } else if (gs.sceneName == "DEBUG-DIFICULDADE") {
+        switchScene("DEBUG-MODO");
+    } else if (gs.sceneName == "DEBUG-RESOLUCAO") {
+        switchScene("DEBUG-DIFICULDADE");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void formCreate(std::optional<u32> seed) {
@@ -155,6 +180,8 @@
 }
 
 bool startupChoice(u8 key) {
+    // Backspace's virtual-key code is 8, the value of '\b'.
+    if (key == '\b') return undoStartupChoice();
     if (gs.sceneName == "DEBUG-PERSONAGEM") {
         if (int c = digitOf(key, 1, 2)) {
             // The digit goes to the first player still without a character, so the first digit
